Sorting the meeting table costs nearly the same for a handful of links as for a few thousand. Every sort of two or more entries makes three full radix passes and a copy back, even when the table is tiny or when the ids agree in the bits that a pass looks at. Short routes pay for this without gaining anything. The work should follow what the table holds: little for a small one, and no moving of entries for id bits that do not differ. The resulting order must stay exactly the same, including ties.

Sort() has one way of working. Once the table holds two entries or more, it runs three passes of 11 bits over the link ids. Each pass zeroes a counter array of kDigits + 1 elements, counts the digits, sums 2048 counters and moves every entry between m_entries and m_scratch. Three is an odd number, so the result always ends up in the scratch space and is always copied back. A last loop then puts entries with the same linkId in order of cost.

That is a sensible design for a full table, but its fixed part ignores m_count. The counter work is about 6144 additions plus the zeroing, whether there are two entries or forty thousand. The route search sorts its meeting table through this function, so a short route whose backward phase queues only a few links probably spends more time on empty counters than on its entries.

The second waste lies in the passes themselves. If all the entries have the same digit at some shift, a stable pass writes them out in the order in which it read them. The last pass looks at bits 22 and up, and ids that are close together in value often agree there. The middle pass has nothing to do either when all the ids fall into one block of 2048. Today such a pass still moves the whole table.

For small tables I use a plain insertion sort by linkId and then cost, up to 64 entries. At that size the worst case is 64 * 63 / 2 = 2016 shifts, which is below the 2048 counters that a single radix pass sums, so the limit is safe even for ids in descending order. The comparison is strict, so an entry never moves past one with the same id and cost, and full ties keep the order in which they were added. std::sort gives no such guarantee, and std::stable_sort may allocate a buffer, which does not suit a table laid over memory that the engine hands in.

The closing loop of the present code is already an insertion sort, restricted to neighbours with the same linkId. On entries that are sorted by id, the general version does exactly the same moves, because it stops at the first smaller id. I therefore let one helper serve both as the small-table path and as the final ordering by cost, which leaves the tie rule written in a single place.

For the needless passes, the counts already hold the answer. Before the summing, start[d + 1] is the number of entries with digit d. If the count for the first entry's digit equals m_count, every entry shares that digit and the pass can end there. The swap of from and to must be skipped as well, and the continue takes care of that because the swap stands at the end of the loop body. The number of passes that move entries is then no longer fixed, so the copy back has to depend on where from points.

Take ids 9 and 7 with costs 1 and 2. Today they go through three passes of 2048 summed counters each and a copy, to end as 7, 9. With the small path, two comparisons and a single shift give the same order. Now take 100 entries with ids 5000 down to 4901. Their low digits run from 904 down to 805, while the middle digit is 2 and the top digit is 512 for all of them, the flipped sign bit included. Today all three passes move the 100 entries. Afterwards only the first does, and its result is copied back from m_scratch.

The other parities work out too. With two passes that move entries, the result is already in m_entries, and copying a range onto itself would be pointless, so it is left out. With more than 64 entries of one single id, no pass moves anything, from still equals m_entries, and the insertion sort orders them by cost. That case is quadratic when the costs descend, just as it is in the present loop, and I leave it so.

A test should pin down the order on both sides of the limit, at 64 and 65 entries, with negative ids and with repeated ids whose costs and next values differ. It should also use id sets that need zero, one, two and three moving passes, since the place of the result depends on that number. Comparing the looked-up cost and next with a std::stable_sort of the same input would cover these cases. The signature and the meaning of Sort() do not change, so callers need no adjustment.

@@ -22,6 +22,26 @@
     return int64_t{index} * 2 + ((id >> 27) & 1);
 }
 
+// Up to this many entries are sorted by insertion alone: that takes at most
+// 2016 moves, fewer than the counters a single radix pass has to sum.
+constexpr int kInsertionMax = 64;
+
+// The order of the table: by link id, then by cost.
+bool Before(const NcMeetTable::Entry& a, const NcMeetTable::Entry& b) {
+    return a.linkId != b.linkId ? a.linkId < b.linkId : a.cost < b.cost;
+}
+
+// Stable: entries of the same link and cost stay in the order added.
+void InsertionSort(NcMeetTable::Entry* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!Before(entries[i], entries[i - 1])) continue;
+        const NcMeetTable::Entry e = entries[i];
+        int j = i;
+        for (; j > 0 && Before(e, entries[j - 1]); --j) entries[j] = entries[j - 1];
+        entries[j] = e;
+    }
+}
+
 }  // namespace
 
 void NcMeetTable::Clear() {
@@ -40,9 +60,14 @@
 
 void NcMeetTable::Sort() {
     if (m_entries == nullptr || m_count < 2) return;
+    if (m_count <= kInsertionMax) {
+        InsertionSort(m_entries, m_count);
+        return;
+    }
     // A stable radix sort of the ids (sign bit flipped, so that the order
-    // is the signed one) in three passes of 11 bits, each from the entries
-    // into the scratch space or back.
+    // is the signed one) in up to three passes of 11 bits, each from the
+    // entries into the scratch space or back. A pass over a digit that is
+    // the same in all entries would keep their order, so it moves nothing.
     constexpr uint32_t kDigits = 2048;
     const auto digit = [](const Entry& e, int shift) {
         return ((static_cast<uint32_t>(e.linkId) ^ 0x80000000u) >> shift) & (kDigits - 1);
@@ -52,20 +77,17 @@
     for (int shift : {0, 11, 22}) {
         uint32_t start[kDigits + 1] = {};
         for (int i = 0; i < m_count; ++i) ++start[digit(from[i], shift) + 1];
+        // All entries counted under the first one's digit: nothing to order.
+        if (start[digit(from[0], shift) + 1] == static_cast<uint32_t>(m_count)) continue;
         for (uint32_t d = 1; d <= kDigits; ++d) start[d] += start[d - 1];
         for (int i = 0; i < m_count; ++i) to[start[digit(from[i], shift)]++] = from[i];
         std::swap(from, to);
     }
-    // Three passes leave the result in the scratch space.
-    std::copy(from, from + m_count, m_entries);
-    // A link met more than once: its entries by cost, stable.
-    for (int i = 1; i < m_count; ++i) {
-        if (m_entries[i].linkId != m_entries[i - 1].linkId || m_entries[i].cost >= m_entries[i - 1].cost) continue;
-        const Entry e = m_entries[i];
-        int j = i;
-        for (; j > 0 && m_entries[j - 1].linkId == e.linkId && m_entries[j - 1].cost > e.cost; --j) m_entries[j] = m_entries[j - 1];
-        m_entries[j] = e;
-    }
+    // An odd number of moving passes leaves the result in the scratch space.
+    if (from != m_entries) std::copy(from, from + m_count, m_entries);
+    // The ids are in order now; what is left is a link met more than once:
+    // its entries by cost, stable.
+    InsertionSort(m_entries, m_count);
 }
 
 bool NcMeetTable::Find(int32_t linkId, int32_t* cost, int32_t* next) const {
